The generator frame suite checks the output texture only as each class first makes it. `TexGenNode::replace_output`, which swaps that texture for one of another size and type, is never exercised here, so a record left on the old texture would go unnoticed. Please cover replacement for every generator class: the same record, pin and registry entry must lead to the new texture. Also cover replacement after a rename, on a node whose name is already taken, before deletion, and between rendered frames. Existing checks must stay as strict, and program behaviour must not change.

The suite follows an output from creation through renaming to deletion, but it always works on the texture that the factory made. `EveryClassPublishesItsOutputUnderClassAndNodeName` compares the record, the texture and the pin right after `create`. The rename test then changes only the name, and the deletion test removes a node that still owns its first texture. No test calls `replace_output`.

That matters because `replace_output` is where those links can come apart. Its declaration promises a new, cleared texture of the requested size and type, made under the node's current name, with the record following it. Consumers reach the image through the record, so a record that still pointed at the previous texture would hand them an image that is on its way to being released. The present checks would all still pass in that case.

The basic case belongs in a test of its own that loops over `kClasses`, as the first test does. It takes `node->publication.record` before the replacement and expects the same pointer afterwards, because the promise is that the record follows, not that another one is published. It also expects the registry to find that record under the same key, and the number of registry entries to stay the same. A replacement that published a second record under some other key would therefore be caught as well.

For the first row of the table, the present lines see one texture named "D:Output", 21 x 13, of type `IMAGE_TYPE_R16F`, and then the node is removed. With the new test, the same class starts at that size, goes to 48 x 20 with the same type, and then to 20 x 48 with `IMAGE_TYPE_RGBA8`. After each step, the record that was taken at the start has to lead to `node->output` with exactly those values.

The ramp row starts from a different shape, 256 x 1 with `IMAGE_TYPE_RGBA32F`, but it has to go through the same two sizes, the first with its own type and the second with `IMAGE_TYPE_RGBA8`. I choose 48 and 20 because no row of the table uses them and the render size of the fixture is 21 x 13. A texture that was left in place therefore cannot pass for the new one. Swapping the two sides for the second replacement means that a width or height kept from the first replacement also fails.

I do not assert that the new `Texture` pointer or its id differs from the old one. Whether an address or an id may be reused depends on when the old texture is released, and that is not something this suite should fix in place. The size, the type and, after a rename, the name are enough to tell the two textures apart, and they are the values that the declaration actually promises.

All of these cases need the same group of comparisons that the first test already spells out: publication, texture pointer, name, id, size, type and pin. Copying them into five tests would invite small differences between the copies, so I move them into one helper, `expect_output`, and let the first test call it too. Every comparison that the first test makes today is still made, either in the helper or in the test. The helper also begins with an assertion that the record is not null, because some callers pass a record that they have not looked up in the registry.

The helper contains fatal assertions, and inside a function those only return from that function. In the loops, and wherever later lines depend on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing texture or a wrong number of pins then still ends the test, as it does at present. Where the call is the last statement of a test, the wrapper would add nothing, so I leave it out.

The rename test is the natural place for the name rule. It already shows that a rename moves the key from "texgenfromdepthfx/D/Color" to "texgenfromdepthfx/E/Color" while the texture keeps the name "D:Output". A replacement after that rename should produce "E:Output", because the new texture is made under the node's current name. I call it after `RepublishOutputs`, since what happens to the key when a replacement comes before the republication is a separate question.

The test with two nodes of the same name has a less obvious case. After `second` is renamed back to "C", the registry entry belongs to `first`, and `second` holds a record that is not listed. Replacing the output of `second` should change only its own texture. I expect its unlisted record to lead to a 48 x 20 texture, the record of `first` to keep its 256 x 256 one, and the registry to find the record of `first` under the shared key. Both textures are named "C:Output", so the size is what separates them.

The deletion test gains a replacement between the rename and the removal, so that deletion has to deal with a texture that the factory did not make. The existing count of registry entries then covers this case without any change. I also check the size of the node that is created again under the same name: it has to come from the row of the table, not from the 48 x 20 that the deleted node had.

The last test renders two frames and counts the log lines that begin with "RFI:R". I want the same count after a replacement, so the loop becomes the helper `runs_in_last_frame`, which builds the prefix from the name of the node. For this test that gives the same "RFI:R" as before, and the guard for an entry without an owner stays.

In that test the replacement asks for 256 x 1 and `IMAGE_TYPE_RGBA32F`, the values that the ramp has anyway. The generate work probably fills an image sized by the node's own parameters, and `texgen_upload` requires the image and the texture to agree in size and type. An arbitrary size would then test a combination that the generator itself never sets up. One more frame is enough to show that the work is still queued exactly once and that the record still leads to the node's output.

Two parts of the declared behaviour stay out of these checks. Whether the new image is really cleared would need a readback, and how the users of the record are told is the job of `texture_publication_announce`, which probably deserves checks next to its own code. What this suite should pin down is the state that a replacement leaves on the node, the pin, the record and the registry. The comment at the top of the file then has to mention replacement as well.

@@ -1,5 +1,6 @@
 // The generator frame: the published record, its re-keying on rename, the pin's
-// thumbnail flags, the output texture each class makes, and what deletion leaves.
+// thumbnail flags, the output texture each class makes, its replacement by another
+// one, and what deletion leaves.
 #include "texgen_test_env.h"
 
 #include "engine/api/texture.h"
@@ -33,6 +34,43 @@
     {"TextureGeneratorLoopback", "texgenloopbackfx", "txt color", 512, 512, IMAGE_TYPE_R16F, 1},
 };
 
+// The size most replacements below ask for. Neither a row above nor the render size has it, so a
+// texture left in place cannot pass for the new one.
+constexpr int32_t kReplacedWidth = 48;
+constexpr int32_t kReplacedHeight = 20;
+
+// The node publishes its own texture through `record` on its one pin, and that texture has this
+// name, size and type.
+void expect_output(const TexGenNode& node, TextureResource* record, const std::string& name,
+                   int32_t width, int32_t height, int32_t image_type) {
+  ASSERT_NE(record, nullptr);
+  // Pointers are compared, not contents: the node's publication and the pin must both lead to this
+  // one record, and the record to the node's own texture.
+  EXPECT_EQ(record, node.publication.record);
+  ASSERT_NE(record->texture, nullptr);
+  EXPECT_EQ(record->texture, node.output);
+  EXPECT_EQ(record->texture->name, name);
+  EXPECT_NE(record->texture->id, 0);
+  EXPECT_EQ(record->texture->width, width);
+  EXPECT_EQ(record->texture->height, height);
+  EXPECT_EQ(record->texture->image_type, image_type);
+  ASSERT_EQ(node.outputs.size(), 1u);
+  EXPECT_EQ(node.outputs[0]->record, record);
+  EXPECT_EQ(node.publication.pin, node.outputs[0]);
+}
+
+// How often the node's generate work stands in the log of the last frame.
+std::size_t runs_in_last_frame(const TexGenNode& node) {
+  const std::string start = "RFI:" + node.name;
+  std::size_t runs = 0;
+  for (const RenderPassLogEntry& entry : render_pass_log()) {
+    // The match is on the start of the line, and an entry without an owner is given an empty name
+    // instead of reading through null.
+    if (render_pass_log_line(entry, entry.owner ? entry.owner->name : "").find(start) == 0) ++runs;
+  }
+  return runs;
+}
+
 }  // namespace
 
 TEST_F(TexGenTest, EveryClassPublishesItsOutputUnderClassAndNodeName) {
@@ -47,26 +85,39 @@
     const std::string record_name = std::string(c.class_name) + "/D/Color";
     auto* record = dynamic_cast<TextureResource*>(registry_find(current_registry(), record_name));
     ASSERT_NE(record, nullptr) << record_name;
-    // Pointers are compared, not contents: the registry, the node's publication and the pin must
-    // all lead to one record, and that record to the node's own texture.
-    EXPECT_EQ(record, node->publication.record);
-    ASSERT_NE(record->texture, nullptr);
-    EXPECT_EQ(record->texture, node->output);
-    EXPECT_EQ(record->texture->name, "D:Output");
-    EXPECT_NE(record->texture->id, 0);
     // A zero in the row falls back to the fixture's 21 x 13; the ramp row expects 256 x 1 whatever
     // the render size.
-    EXPECT_EQ(record->texture->width, c.width ? c.width : texgentest::kWidth);
-    EXPECT_EQ(record->texture->height, c.height ? c.height : texgentest::kHeight);
-    EXPECT_EQ(record->texture->image_type, c.image_type);
-    ASSERT_EQ(node->outputs.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_output(*node, record, "D:Output",
+                                          c.width ? c.width : texgentest::kWidth,
+                                          c.height ? c.height : texgentest::kHeight, c.image_type));
     EXPECT_EQ(node->outputs[0]->name, c.pin);
     EXPECT_EQ(node->outputs[0]->type, ResourceType::Texture);
-    EXPECT_EQ(node->outputs[0]->record, record);
     EXPECT_EQ(node->outputs[0]->flags, c.flags);
-    EXPECT_EQ(node->publication.pin, node->outputs[0]);
     EXPECT_TRUE(node->inputs.empty());
     EXPECT_FALSE(node->SkipFrameUpdate());
+    remove(node);
+  }
+}
+
+TEST_F(TexGenTest, AReplacedOutputStaysInTheSameRecordAtTheNewSizeAndType) {
+  for (const ClassCase& c : kClasses) {
+    SCOPED_TRACE(c.key);
+    auto* node = dynamic_cast<TexGenNode*>(create(c.key, "D"));
+    ASSERT_NE(node, nullptr);
+    TextureResource* record = node->publication.record;
+    const std::size_t before = current_registry()->records.size();
+    node->replace_output(kReplacedWidth, kReplacedHeight, c.image_type);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_output(*node, record, "D:Output", kReplacedWidth, kReplacedHeight, c.image_type));
+    // The second replacement starts from a texture the factory did not make; with the sides
+    // swapped, neither can be left over from the first.
+    node->replace_output(kReplacedHeight, kReplacedWidth, IMAGE_TYPE_RGBA8);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_output(*node, record, "D:Output", kReplacedHeight, kReplacedWidth, IMAGE_TYPE_RGBA8));
+    EXPECT_EQ(registry_find(current_registry(), std::string(c.class_name) + "/D/Color"), record);
+    EXPECT_EQ(current_registry()->records.size(), before);
+    EXPECT_EQ(node->outputs[0]->name, c.pin);
+    EXPECT_EQ(node->outputs[0]->flags, c.flags);
     remove(node);
   }
 }
@@ -84,6 +135,10 @@
   EXPECT_EQ(record->name, "texgenfromdepthfx/E/Color");
   EXPECT_EQ(node->output->name, "D:Output");
   EXPECT_EQ(node->outputs[0]->record, record);
+  // A texture made after the rename takes the new name, and the record stays under its new key.
+  node->replace_output(kReplacedWidth, kReplacedHeight, IMAGE_TYPE_R16F);
+  EXPECT_EQ(registry_find(current_registry(), "texgenfromdepthfx/E/Color"), record);
+  expect_output(*node, record, "E:Output", kReplacedWidth, kReplacedHeight, IMAGE_TYPE_R16F);
 }
 
 TEST_F(TexGenTest, ASecondNodeOfTheSameNameIsUnlistedAndItsRenameLeavesTheFirstAlone) {
@@ -102,6 +157,14 @@
   second->name = "C";
   second->RepublishOutputs();
   EXPECT_EQ(registry_find(current_registry(), "texgencustomfx/C/Color"), first->publication.record);
+  // Nor does a new output of the unlisted node: both textures have one name, and the sizes tell
+  // them apart.
+  TextureResource* listed = first->publication.record;
+  TextureResource* unlisted = second->publication.record;
+  second->replace_output(kReplacedWidth, kReplacedHeight, IMAGE_TYPE_RGBA8);
+  EXPECT_EQ(registry_find(current_registry(), "texgencustomfx/C/Color"), listed);
+  expect_output(*second, unlisted, "C:Output", kReplacedWidth, kReplacedHeight, IMAGE_TYPE_RGBA8);
+  expect_output(*first, listed, "C:Output", 256, 256, IMAGE_TYPE_RGBA8);
 }
 
 TEST_F(TexGenTest, DeletionLeavesNoRecordAndFreesTheName) {
@@ -113,6 +176,8 @@
     // the one it was created with.
     node->name = "Renamed";
     node->RepublishOutputs();
+    // Replaced too, so that deletion meets a texture the factory did not make.
+    node->replace_output(kReplacedWidth, kReplacedHeight, c.image_type);
     const std::string record_name = std::string(c.class_name) + "/Renamed/Color";
     ASSERT_NE(registry_find(current_registry(), record_name), nullptr);
     // The lookup alone would not notice other records vanishing along with this one; the count
@@ -125,6 +190,10 @@
     auto* again = dynamic_cast<TexGenNode*>(create(c.key, "Renamed"));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(registry_find(current_registry(), record_name), again->publication.record);
+    // Its texture has the size of the class, not the one the deleted node was given.
+    ASSERT_NO_FATAL_FAILURE(expect_output(*again, again->publication.record, "Renamed:Output",
+                                          c.width ? c.width : texgentest::kWidth,
+                                          c.height ? c.height : texgentest::kHeight, c.image_type));
     remove(again);
   }
   gputest::advance_frames(3);  // the released textures go with their frame slots
@@ -133,12 +202,13 @@
 TEST_F(TexGenTest, GeneratorsRunEveryFrameWithoutAConsumer) {
   auto* node = dynamic_cast<TexGenNode*>(create("TextureGenerator4PointRamp", "R"));
   ASSERT_NE(node, nullptr);
+  TextureResource* record = node->publication.record;
   render(2);
-  std::size_t runs = 0;
-  for (const RenderPassLogEntry& entry : render_pass_log()) {
-    // The match is on the start of the line, and an entry without an owner is given an empty name
-    // instead of reading through null.
-    if (render_pass_log_line(entry, entry.owner ? entry.owner->name : "").find("RFI:R") == 0) ++runs;
-  }
-  EXPECT_EQ(runs, 1u);  // the log of the last frame
-}
+  EXPECT_EQ(runs_in_last_frame(*node), 1u);
+  // The work goes on with a replaced output. The new texture keeps the ramp's own size and type,
+  // which the node's parameters still describe.
+  node->replace_output(256, 1, IMAGE_TYPE_RGBA32F);
+  render(1);
+  EXPECT_EQ(runs_in_last_frame(*node), 1u);
+  expect_output(*node, record, "R:Output", 256, 1, IMAGE_TYPE_RGBA32F);
+}
